A model's run.sh can only pass or fail the misc check today. When the script cannot judge the model on this machine, for example because a program it needs is absent, it has to exit nonzero and is counted as a failure, or exit 0 and claim a pass. Let a script that exits with status 77 be reported as SKIP, with the script's own explanation as the reason where it prints one. An xfail marker must not claim such a skip. Exit status 0 still passes, and other exit statuses still fail as they do now.

The end of misc_verdict maps a finished run onto exactly two statuses. If run.code is 0 the result is Status::Pass with an empty reason; for any other code it is Status::Fail with exit_reason(run). A script that discovers it cannot do its job therefore has no honest answer. Exiting nonzero blames the model, and exiting 0 reports a check that never took place. The failure is also costly beyond its own line, because the reporter's summary counts a FAIL against the session.

The script is the only party that knows what it needs, so the signal has to come from the script. An exit status is the natural channel, since the check already decides by it. I choose 77 because test harnesses conventionally read it as "skipped", so authors may already know it. I considered recognising a word such as "skip" in the output, but ordinary tool output could contain that word by accident. I also considered treating 127, bash's "command not found", as a skip. That would hide a misspelt command in run.sh, so 127 stays a failure.

The marker needs separate thought. Today both the pass and the fail are returned as a plain ModelResult, which converts to a markable Verdict. If the skip went the same way, settle could apply the marker rule to a run that says nothing about the model. The policy header describes precisely this situation: some outcomes say nothing about the model, and a marker must not claim them. So the skip goes through unmarkable, while the pass, the fail and the unfinished results stay markable as they are now.

That requirement shapes the code. The present tail stores everything in finished, an optional ModelResult, and returns it in one place, which leaves no room for the markable flag. I move the mapping of an exited run into a helper that returns a Verdict, with one return for each of the three outcomes. The tail then returns the unfinished result if there is one, and otherwise hands the runner::Exited to the helper. The call to unfinished_result keeps its arguments, so timeouts and runner errors are reported as before.

The reason should tell the reader why nothing was judged. first_diagnostic_line already picks a useful line from standard error, so I use it there first. A script may well announce a skip with a plain echo, so I try standard output when standard error yields nothing. If both are silent, the reason is "run.sh exit=77", which at least shows that the script itself asked for the skip. I leave out the exit prefix when there is a message, because the SKIP status already carries that information.

Take a script that writes "needs jq" to standard error and exits with 77. Under the present lines it is a FAIL with the reason "exit=77 needs jq", before any marker is applied. Under the new lines it is a SKIP with the reason "needs jq", and the elapsed time is still run.elapsed. By contrast, a script that writes "error: bad trace" and exits with 1 is a FAIL with the reason "exit=1 error: bad trace" in both cases.

There is one visible consequence for existing scripts: any run.sh that ends with 77 today changes from a failure to a skip. That includes a script that merely passes on the status of its last command, if that command happens to return 77. I accept this, because reserving a status is the whole point and 77 is rarely used for anything else, but the opening comment of the file should state the rule so that authors can find it. A signal death arrives as code -1 and still fails.

Tests should pin down the skip with a message on standard error, with a message only on standard output, and with no output at all. Another should place the category's xfail marker beside a script that exits with 77 and expect SKIP. Neighbouring codes such as 76 and 78 should still give FAIL with the usual exit reason, so that the comparison stays exact, and exit 0 should still give PASS even when the script prints something.

@@ -1,7 +1,9 @@
 // The misc check: a model's own run.sh, run by bash in a fresh scratch directory with the tool,
-// the model directory and the scratch directory in its environment; its exit status decides.
+// the model directory and the scratch directory in its environment; its exit status decides:
+// 0 passes, 77 skips (the script cannot judge the model here), anything else fails.
 #include "category/misc.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The exit status by which a script says that it cannot judge the model here, as when a program
+// it needs is absent; test harnesses commonly read this number so.
+constexpr std::int32_t SKIP_CODE = 77;
+
 // The run's own scratch directory, under a name that no other run, in this session or another,
 // can have, so that two sessions with a model of this name never share one. Missing parents
 // are made first, as a fresh $TMPDIR may not exist yet.
@@ -28,6 +34,27 @@
     std::error_code ignored;
     fs::create_directories(files::temp_dir(), ignored);
     return files::make_scratch_dir("tolvern_" + model.name + "_");
+}
+
+// Why the script skipped, in its own words: the first diagnostic line of its standard error, else
+// of its standard output, else the bare exit status.
+std::string skip_reason(const runner::Exited& run) {
+    auto reason = first_diagnostic_line(run.stderr_text);
+    if (reason.empty()) reason = first_diagnostic_line(run.stdout_text);
+    if (reason.empty()) reason = "run.sh exit=" + std::to_string(run.code);
+    return reason;
+}
+
+// What the exit status of a script that ended by itself says of the model. A skip says nothing
+// of it, so no marker may claim one.
+Verdict exited_verdict(const CategoryContext& context, const Model& model,
+                       const runner::Exited& run) {
+    if (run.code == SKIP_CODE)
+        return unmarkable(result(model.name, context.category, Status::Skip, skip_reason(run),
+                                 run.elapsed));
+    if (run.code == 0)
+        return result(model.name, context.category, Status::Pass, {}, run.elapsed);
+    return result(model.name, context.category, Status::Fail, exit_reason(run), run.elapsed);
 }
 
 // What the script's run says of the model; without a script, or a scratch directory to run it
@@ -59,15 +86,9 @@
         .timeout = context.timeout,
     });
 
-    auto finished = unfinished_result(outcome, model.name, context.category, "run.sh");
-    if (!finished) {
-        const auto& run = std::get<runner::Exited>(outcome);
-        finished =
-            run.code == 0
-                ? result(model.name, context.category, Status::Pass, {}, run.elapsed)
-                : result(model.name, context.category, Status::Fail, exit_reason(run), run.elapsed);
-    }
-    return std::move(*finished);
+    auto unfinished = unfinished_result(outcome, model.name, context.category, "run.sh");
+    if (unfinished) return std::move(*unfinished);
+    return exited_verdict(context, model, std::get<runner::Exited>(outcome));
 }
 
 }  // namespace
